When a store list's model moves a row or changes its layout, for example by sorting, the list clears its selection, even though the selected store is still there. The highlighted store then loses its highlight for no reason that the user can see.

The selection should stay with its store: if the store comes to stand at another index, `selectedRow` should report that index, and if its row is no longer in the list, nothing should be selected. A model reset should still clear the selection, as should a layout change that the model did not announce beforehand.

`FollowSelectedRow` already tries to keep the selection on a store and not on an index. Rows inserted at or before `selectedRow_` push it down, and rows removed before it pull it up. Only when the selected row itself is removed does it become -1. For `modelReset`, `rowsMoved` and `layoutChanged`, however, the present code connects one shared `clear` lambda that calls `SetSelectedRow(-1)` and looks at nothing else.

For a reset that is right, because a reset says nothing about which old row became which new one. The other two signals are different. `rowsMoved` states exactly which rows went where, and a layout change keeps persistent indexes pointing at their items. The list therefore discards a selection that it has enough information to keep. The contract of `StoreList` also says that a tapped row stays selected until that row leaves the list, and a moved row has not left it.

Take a model with Ash, Birch and Cedar at rows 0, 1 and 2, with Birch selected. The model moves row 1 to the end, so `rowsMoved` arrives with first 1, last 1 and destination 3. Today `selectedRow_` goes from 1 to -1. With the new code Birch is among the moved rows and its landing position is 3 minus 1, so `selectedRow_` becomes 2. If Cedar is selected for the same move, it should go from 2 to 1, whereas today it also ends at -1.

The subtle part of a move is that Qt gives the destination in terms of the rows before the move. When the destination lies after the moved block, the block lands `count` rows earlier than the number suggests. `RowAfterMove` corrects for that first. A row inside the block then keeps its offset from the block's start. Any other row is treated as if the block were removed and inserted again at the landing position. For Cedar, the removal gives 1, and the insertion at 2 leaves it at 1.

Since a move reduces to a removal and an insertion, I want the arithmetic for those two in small functions that the existing handlers share. `RowAfterInsertion` and `RowAfterRemoval` give the same results as the current expressions. An unset selection of -1 is below any valid `first`, so it passes through both unchanged, and the explicit check for a negative `selectedRow_` in the insertion handler is no longer needed. `SetSelectedRow` already returns early when the value is the same, so calling it unconditionally emits no extra signal.

`QAbstractItemModel` also allows moves between parents, and the handlers for insertion and removal already ignore rows under a valid parent. The move handler should follow the same rule. A top-level block that moves under another row has left this list, so it counts as a removal. A block that comes up to the top level counts as an insertion at the destination. A move entirely below the top level does not concern the list, whereas today even that clears the selection. Such models are probably rare here, but treating a cross-parent move as an ordinary one would give a wrong index.

Layout changes carry no row numbers, so arithmetic cannot help. The tool Qt provides is `QPersistentModelIndex`: one taken during `layoutAboutToBeChanged` is updated by the model before it emits `layoutChanged`. I take one for the selected row in the first signal and read its row in the second. If the model has dropped the row, the index is invalid and its `row()` is -1, which is exactly the value for no selection. If the item has ended up under a parent, the result is -1 as well.

I considered remembering the selected item's value and searching for it afterwards. That would need equality on whatever the model stores, could pick the wrong one of two equal records, and would scan the whole list. Holding a persistent index permanently in place of `selectedRow_` is another option, but `selectedRow` is a plain integer property that a page can set to any value. Replacing its storage would change more than this need calls for.

The persistent index has to live from one signal to the next. The two handlers share it through a `std::shared_ptr`, which belongs to their connections and goes away when `SetItems` disconnects them. The `layoutChanged` handler takes the index out with `std::exchange` before it sets the selection. So no index stays registered with the model between layout changes, and a stale one cannot be used a second time.

That also settles the case of a model that emits `layoutChanged` without the signal before it. The shared index is then empty, its row is -1, and the selection is cleared as it is now. I think this is the right fallback, because without the announcement there is no way to tell where the store went, and keeping the old index could highlight a different store. A model that announces the change but does not update its persistent indexes breaks Qt's contract, and I do not try to detect that.

For anyone listening, the visible difference is that `SelectedRowChanged` now reports the store's new index in these cases where it used to report -1. It is not emitted at all when the store keeps its index. No `ItemSelected` results from this, since the handlers only call `SetSelectedRow`. `BindableListView` derives from `StoreList`, so it gets the same behaviour. Whether any page relies on a sort clearing the highlight still has to be checked, though that would contradict the documented contract.

Tests should pin down moves in both directions, with the selected row inside the block, between source and destination, and outside both. A block of two rows is worth including, because a count of one can hide an error in the offset. For layout changes, sorting a `QStringListModel` with a selected row should leave `selectedRow` on the same string. A model reset, and a bare `layoutChanged` with no announcement, should both end at -1. With no selection to begin with, all of these should leave -1 and emit nothing.

@@ -1,13 +1,40 @@
 #include "app/controls/StoreList.h"
 
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
+#include <memory>
+#include <utility>
 
 #include "app/controls/FixedEmptyModel.h"
 #include "toolkit/ui/RegisterQmlTypes.h"
 #include "toolkit/ui/UiEngine.h"
 
 namespace brevinkart::controls {
+
+namespace {
+
+// Where the row at `row` stands after a change of the rows around it. No row (-1) stays no row.
+
+// Rows were put in and now stand at `first` to `last`.
+int RowAfterInsertion(int row, int first, int last) { return row < first ? row : row + (last - first + 1); }
+
+// The rows `first` to `last` were taken out; -1 when `row` was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The rows `first` to `last` were moved to stand before `destination`, which, as in
+// QAbstractItemModel::rowsMoved, counts the rows as they were before the move.
+int RowAfterMove(int row, int first, int last, int destination) {
+    const int count = last - first + 1;
+    const int landing = destination > last ? destination - count : destination;
+    if (row >= first && row <= last) return landing + (row - first);
+    return RowAfterInsertion(RowAfterRemoval(row, first, last), landing, landing + count - 1);
+}
+
+}  // namespace
 
 StoreList::StoreList(QQuickItem* parent) : QQuickItem(parent) { FollowSelectedRow(); }
 
@@ -36,25 +63,43 @@
     Q_EMIT ItemsChanged();
 }
 
-// The selection stays with its store: rows put in or taken out before it move it, and once its
-// own row goes (a list rebuilt in another order) nothing is selected, rather than whichever
-// store comes to stand at that index.
+// The selection stays with its store: rows put in or taken out before it move it, and it goes
+// along when the model moves or sorts its rows. Once its own row goes, or the model is reset and
+// no longer tells which row was which, nothing is selected, rather than whichever store comes to
+// stand at that index.
 void StoreList::FollowSelectedRow() {
     QAbstractItemModel* items = Items();
     itemConnections_.append(
         connect(items, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-            if (parent.isValid() || selectedRow_ < 0 || first > selectedRow_) return;
-            SetSelectedRow(selectedRow_ + (last - first + 1));
+            if (!parent.isValid()) SetSelectedRow(RowAfterInsertion(selectedRow_, first, last));
         }));
     itemConnections_.append(
         connect(items, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-            if (parent.isValid() || selectedRow_ < first) return;
-            SetSelectedRow(selectedRow_ > last ? selectedRow_ - (last - first + 1) : -1);
+            if (!parent.isValid()) SetSelectedRow(RowAfterRemoval(selectedRow_, first, last));
         }));
-    const auto clear = [this] { SetSelectedRow(-1); };
-    itemConnections_.append(connect(items, &QAbstractItemModel::modelReset, this, clear));
-    itemConnections_.append(connect(items, &QAbstractItemModel::rowsMoved, this, clear));
-    itemConnections_.append(connect(items, &QAbstractItemModel::layoutChanged, this, clear));
+    itemConnections_.append(connect(
+        items, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+            // Only top-level rows are rows of this list: a move to or from another parent takes
+            // rows out of it or puts them in.
+            if (!from.isValid() && !to.isValid()) {
+                SetSelectedRow(RowAfterMove(selectedRow_, first, last, destination));
+            } else if (!from.isValid()) {
+                SetSelectedRow(RowAfterRemoval(selectedRow_, first, last));
+            } else if (!to.isValid()) {
+                SetSelectedRow(RowAfterInsertion(selectedRow_, destination, destination + (last - first)));
+            }
+        }));
+    // The selected row while the layout changes; the model keeps it up to date. Empty at any other
+    // time, so a layout change that was not announced selects nothing.
+    const auto kept = std::make_shared<QPersistentModelIndex>();
+    itemConnections_.append(connect(items, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                    [this, items, kept] { *kept = items->index(selectedRow_, 0); }));
+    itemConnections_.append(connect(items, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+        const QPersistentModelIndex selected = std::exchange(*kept, QPersistentModelIndex());
+        SetSelectedRow(selected.parent().isValid() ? -1 : selected.row());
+    }));
+    itemConnections_.append(connect(items, &QAbstractItemModel::modelReset, this, [this] { SetSelectedRow(-1); }));
 }
 
 void StoreList::SetShowStatus(bool value) {
